The tests for counting runs of empty fields promise that the sanitizer build reports a read more than 15 bytes past the LF. That promise does not hold: the buffer under test can own spare memory behind its last byte, so an over-read can pass unnoticed. Breaks other than an LF also always have more than 15 bytes behind them, so the documented limit is not tested tightly there. Please make the limit real for the existing cases, and check it for every byte value that is neither a quote nor a comma. The expected counts stay as they are.

The comment above `CountsWholeRepeatsUpToTheFirstBreak` says that each case sits in a buffer that ends 15 bytes after the LF, so that a sanitizer build reports a read further on. This matters because `CountEmptyFields` is specified that way: a byte that is neither a quote nor a comma must lie at or after `p`, and the 15 bytes after that byte must be readable. A version that works sixteen bytes at a time can easily go one block too far and still return the right count, so comparing counts does not reveal the mistake.

The buffer does not keep the promise. `bytes` starts as a `std::vector<char>` of `cut` characters, then grows through `push_back` and five calls to `insert`. The size ends up at `cut` + 16, but the capacity is whatever the growth policy leaves behind. AddressSanitizer knows the bounds of the heap allocation, which is the capacity. Whether it also knows the vector's size depends on the standard library and its configuration, and a test should not rest on that.

Take `cut` equal to 30 in a text that starts with ten repeats, and a library that doubles the capacity. The vector starts with room for 30 bytes, `push_back` raises that to 60, and the inserts bring the size to 46. A stray sixteen-byte load from index 31, just after the LF, touches index 46, which is one byte beyond what the contract allows. That byte lies inside the 60-byte allocation, so the read can go unreported while the count is still 10. In an allocation of exactly 46 bytes, the same load crosses the end, and the count expected from a correct implementation is still 10.

I therefore want an allocation whose length is exactly the text, the break and 15 bytes. Calling `reserve` on the vector would be a smaller change, but `reserve` only guarantees a minimum capacity. `std::make_unique<char[]>` asks for precisely the number of elements I name, so the end of the array is the end of the allocation. I put this in a helper, `TightBuffer`, which takes a string whose last byte is the break and fills the 15 bytes after it with repeats of `kEmptyFieldBytes`. The filler is the same as today, so a count that runs past the break is still caught by its value.

There is a second gap. An ending such as the single NUL byte is a break in its own right, but the loop always puts an LF after it and then 15 more bytes. With ten repeats, the NUL and `cut` equal to 31, the NUL has 16 readable bytes behind it, one more than the contract grants. The exact limit is therefore only exercised when the LF itself is the first byte that is neither a quote nor a comma.

A second test closes that gap by making the break the last byte handed to `TightBuffer`. It tries all 256 byte values except the quote and the comma, which the contract does not accept as the terminating byte. For 30 bytes of repeats and a NUL, the buffer is 46 bytes long and the expected count is 30 / 3, which is 10. Values above 127 are worth including because `char` may be signed, and a comparison that mishandles the sign would show up there.

The run lengths in that test go from 0 to 50 bytes rather than whole repeats. The break therefore falls before the first, second or third byte of a repeat, and at each position within a sixteen-byte block. Dividing the length by 3 gives the whole repeats in each case, since a partial repeat does not count. Fifty bytes reach into a fourth block, which is enough to go through a block loop several times without making the test slow.

In the existing test, the cut positions, the expression for `whole` and the failure message stay as they are; only the storage changes. The string passed to the helper is built with `substr`, which keeps an embedded NUL because it works by length. The part of the test comment about the 15 bytes moves to the helper, where both tests can rely on it. The test also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, together with `<memory>`, and `<vector>` is no longer needed.

Stricter bounds could in principle expose an over-read that goes unnoticed today. `CountEmptyFieldsBySse2` is documented as counting sixteen bytes at a time, so it probably never starts a load after the break, and a load that starts at the break ends exactly 15 bytes later. That still has to be confirmed by running both tests in the sanitizer build, because an ordinary build checks only the counts.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace rcpcnv {
 namespace {
@@ -23,6 +25,21 @@
 #endif
 };
 
+// How many bytes after the break a count may read.
+constexpr std::size_t kReadableAfterBreak = 15;
+
+// A copy of `bytes`, whose last byte is the break, with the readable bytes
+// behind it: repeats that must not count. The allocation has exactly that
+// size, with no spare capacity as a grown vector has, so that the sanitizer
+// build reports a read further on.
+std::unique_ptr<char[]> TightBuffer(const std::string& bytes) {
+  auto buffer = std::make_unique<char[]>(bytes.size() + kReadableAfterBreak);
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  for (std::size_t i = 0; i < kReadableAfterBreak; ++i)
+    buffer[bytes.size() + i] = kEmptyFieldBytes[i % 3];
+  return buffer;
+}
+
 // What may follow a run of empty fields: the text of the next field, the
 // end of the record, a break in the middle of a repeat, or nothing at all.
 const std::string kEndings[] = {"",
@@ -38,11 +55,9 @@
                                 std::string(1, '\0'),
                                 "\xff\",\""};
 
-// Every run length from 0 to 40 repeats before every ending, each held in a
-// buffer that ends 15 bytes after the LF the reader puts behind its bytes,
-// so that the sanitizer build reports a read further on; those 15 bytes are
-// repeats that must not count. Every implementation must give the same
-// count.
+// Every run length from 0 to 40 repeats before every ending, cut at every
+// byte by the LF the reader puts behind its bytes. Every implementation must
+// give the same count.
 TEST(EmptyFieldsTest, CountsWholeRepeatsUpToTheFirstBreak) {
   for (const Implementation& implementation : kImplementations) {
     for (int run = 0; run <= 40; ++run) {
@@ -57,13 +72,11 @@
         // Ended by the LF at every byte, the count is that of the whole
         // repeats before it.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-          std::vector<char> bytes(text.data(), text.data() + cut);
-          bytes.push_back('\n');
-          for (int i = 0; i < 5; ++i)
-            bytes.insert(bytes.end(), {'"', ',', '"'});
+          const std::unique_ptr<char[]> bytes =
+              TightBuffer(text.substr(0, cut) + '\n');
           const std::size_t whole = std::min<std::size_t>(
               cut / 3, static_cast<std::size_t>(run) + extra);
-          ASSERT_EQ(implementation.count(bytes.data()), whole)
+          ASSERT_EQ(implementation.count(bytes.get()), whole)
               << "LF after " << cut << " bytes";
         }
       }
@@ -71,5 +84,24 @@
   }
 }
 
+// The break may be any byte but a quote or a comma, after any part of a
+// repeat, with no more than the promised bytes behind it.
+TEST(EmptyFieldsTest, StopsAtAnyOtherByteWithinTheReadableBytes) {
+  for (const Implementation& implementation : kImplementations) {
+    std::string text;
+    for (std::size_t length = 0; length <= 50; ++length) {
+      for (int value = 0; value < 256; ++value) {
+        const char stop = static_cast<char>(value);
+        if (stop == '"' || stop == ',') continue;
+        const std::unique_ptr<char[]> bytes = TightBuffer(text + stop);
+        ASSERT_EQ(implementation.count(bytes.get()), length / 3)
+            << implementation.name << ", byte value " << value << " after "
+            << length << " bytes";
+      }
+      text += kEmptyFieldBytes[length % 3];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rcpcnv
